The tests for damaged KHLF files repeat the same plumbing for each case. They parse the bytes, expect a refusal, then compare `fault.find(...)` with `std::string::npos`. When such a search fails, the numbers printed are two positions that say nothing. The cases with wrong header counts also share one mutable buffer that must be reset by hand before each case, so a forgotten reset would silently mix two kinds of damage.

Please remove this duplication so that each case shows its damage and its expected fault text together. Keep every existing check as strict as it is today, and keep failures pointing at the case's own line.

The repeated pattern has two halves. A case first calls `ParseKHLF` inside `EXPECT_FALSE`, and later, often after one or two checks on the model, it searches `fault` for a fragment and compares the result with `std::string::npos`. That pair occurs nine times with `ParseKHLF`. The searches after `LoadKHLF` use the same comparison without the parse, three times expecting the text and once expecting its absence.

The comparison with `npos` reads poorly and also fails poorly. If the fragment "vertex count V = 5" is missing, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit machine is the same twenty-digit number twice. The useful part is only the `<< fault` that each author has to remember to append. The assertion is really about whether a line contains a text, so its failure should say that directly.

The header cases have a second problem. They all work on one vector `b`, which starts as a copy of `good`, is changed by `putI32`, and must be restored with `b = good` before the next case. Nothing enforces that restore. If it were missing before the case that sets F to 2, the file would still carry V = 5 from the case before, and the test would examine a file with two wrong counts while its comment describes one.

I therefore turn `putI32` into a function that returns a damaged copy, which I call `withI32`. It takes the vector by value, writes the same four bytes in the same order, and returns the vector. The caller passes `good`, which is `const`, so no case can leak its damage into the next one. The assignments that restored `b` then have no purpose and disappear, and so does `b` itself.

The byte order must not move, because these cases depend on it. Today `putI32(b, 0, 5)` leaves 05 00 00 00 at offset 0 of `b`. `withI32(good, 0, 5)` gives a new vector with the same four bytes at offset 0, while `good` keeps its stored count. Likewise, -7 at offset 4 becomes F9 FF FF FF both before and after, because the cast through `std::uint32_t` and the shift stay exactly as they are.

For the fault checks I want a predicate that returns `testing::AssertionResult`, not a void helper with `EXPECT_` macros inside it. A void helper would report every failure at a line in the helper, so the reader would have to work out which case called it, or each call would need a `SCOPED_TRACE`. With a predicate, `EXPECT_TRUE` stays at the call site, so Google Test prints the line of the case along with the message that the predicate supplies.

A macro would also keep the line number, but it would hide the parse from the reader and bring the usual trouble with evaluated arguments. An ordinary function in the anonymous namespace has its arguments checked by type and matches the other helpers there. Google Test is already included and used throughout, so no new header is needed.

I split the predicate in two. `faultHas` answers only whether a fault contains a text. `rejectedWith` calls `ParseKHLF`, fails if the parser accepts the bytes, and otherwise returns what `faultHas` says. The split is needed because the file-size test goes through `LoadKHLF`, so it can share the text search but not the parse. One combined function with a flag or a callback would be harder to read than two short ones.

Two checks ask for the opposite, namely that "bytes follow" and "it is not read" do not occur in a fault. They can use `EXPECT_FALSE(faultHas(...))`, but only if the success result also carries a message, because that is the result Google Test prints when `EXPECT_FALSE` fails. So `faultHas` streams the fault line in both directions. Without that, these two checks would lose the fault text they print today.

The model and the fault string remain the caller's variables, passed by reference. It would look tidier to return a fresh structure with the model inside, but that would weaken the tests. `m` is reused from one case to the next, so a check such as `m.faces.empty()` also shows that the parser does not leave the previous case's faces in its output. A new `KhlfModel` per call would start empty and could no longer reveal that mistake.

The substring searches should stay substring searches. According to the parser's header, several faults of one file are joined with "; ", so a damaged file may well yield more text than the fragment a case cares about. Conversely, the negative face count is compared with `EXPECT_EQ` against the whole message, and that is stricter. I leave that comparison alone and replace only the preparation of its bytes. The loop over -1, `INT_MIN` and `INT_MAX` expects no particular text, so it keeps its plain `EXPECT_FALSE` with the value streamed.

The case with one vertex too many shows the effect. Today it is spread over the change to `b`, the parse, two model checks and the search for "vertex count V = 5". Afterwards one call names the file, the damaged bytes and the fragment, and the two model checks follow. For correct code both forms pass. If the message lacked the fragment, the old form would print the two equal positions and the fault, while the new one would say that "vertex count V = 5" is not in the fault line and quote it.

One difference shows only in failing runs. If the parser accepted a damaged file, the present lines would report the acceptance and then, separately, the missing text. `rejectedWith` stops at the first and says that the named file was parsed as sound. The second message would only be a consequence of the first, so I consider that an improvement. The condition for passing is unchanged: the parser must return false and the fault must contain the fragment.

The refactoring needs no new test cases, because its whole point is that the set of requirements stays the same. What I have to verify is that every fragment is carried over character by character, including the long one about vertex positions, which I break at different places to keep the lines short. Adjacent string literals are concatenated, so the resulting text is identical. The checks on vertex and face numbers also stay with their values, such as 4 vertices after V = 5 and 1 face after the surplus byte.

@@ -50,12 +50,33 @@
     return m;
 }
 
-// Writes v little-endian, with byte i holding bits 8i..8i+7, so 5 becomes 05 00 00 00. Offset 0
-// overwrites the vertex count V and offset 4 the face count F.
-void putI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v)
+// A copy of the file b with v written little-endian at offset `at`: byte i holds bits 8i..8i+7, so
+// 5 becomes 05 00 00 00. Offset 0 overwrites the vertex count V and offset 4 the face count F.
+std::vector<std::uint8_t> withI32(std::vector<std::uint8_t> b, std::size_t at, std::int32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+    return b;
+}
+
+// Whether the fault line contains text. Both results quote the line, so EXPECT_TRUE and
+// EXPECT_FALSE alike show it when they fail.
+testing::AssertionResult faultHas(const std::string& fault, const std::string& text)
+{
+    if (fault.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in: " << fault;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << fault;
+}
+
+// Whether ParseKHLF refuses the bytes with a fault line that contains text. m and fault belong to
+// the caller, who checks afterwards what the parser kept; reusing m from case to case also shows
+// that nothing of the case before stays in it.
+testing::AssertionResult rejectedWith(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                      KhlfModel& m, std::string& fault, const std::string& text)
+{
+    if (ParseKHLF(name, bytes, m, fault))
+        return testing::AssertionFailure() << "\"" << name << "\" was parsed as sound";
+    return faultHas(fault, text);
 }
 
 // Every index of a parsed model lies inside its vertex array.
@@ -141,9 +162,8 @@
     src.vertices.clear();
     // With no vertices, any index is outside the range, so all four faces are dropped and counted
     // in one message.
-    EXPECT_FALSE(ParseKHLF("novert.khlf", WriteKHLF(src), m, fault));
+    EXPECT_TRUE(rejectedWith("novert.khlf", WriteKHLF(src), m, fault, "4 face(s)"));
     EXPECT_TRUE(m.faces.empty());
-    EXPECT_NE(fault.find("4 face(s)"), std::string::npos) << fault;
 }
 
 TEST(KhlfParse, CountsBeyondTheFileOrNegative)
@@ -152,48 +172,38 @@
     KhlfModel m;
     std::string fault;
 
-    auto b = good;
     // V = 5 with four vertices stored means the vertex block runs 32 bytes into the face records.
     // The expectations require the four stored vertices to be kept and no face to be taken from
     // the overlapped bytes.
-    putI32(b, 0, 5); // one vertex more than stored: the face block would start inside the data
-    EXPECT_FALSE(ParseKHLF("v.khlf", b, m, fault));
+    EXPECT_TRUE(rejectedWith("v.khlf", withI32(good, 0, 5), m, fault, "vertex count V = 5"));
     EXPECT_TRUE(m.faces.empty());
     EXPECT_EQ(m.vertices.size(), 4u);
-    EXPECT_NE(fault.find("vertex count V = 5"), std::string::npos) << fault;
-
-    b = good;
+
     // F = 2 with one face stored: the complete face is kept and the message says how many were
     // read.
-    putI32(b, 4, 2); // one face more than stored
-    EXPECT_FALSE(ParseKHLF("f.khlf", b, m, fault));
+    EXPECT_TRUE(rejectedWith("f.khlf", withI32(good, 4, 2), m, fault, "ends after 1 complete faces"));
     EXPECT_EQ(m.faces.size(), 1u);
-    EXPECT_NE(fault.find("ends after 1 complete faces"), std::string::npos) << fault;
 
     // Negative and extreme vertex counts must still fail without faces, and whatever vertices
     // remain must not be referenced out of range.
     for (std::int32_t v : {-1, INT_MIN, INT_MAX})
     {
-        b = good;
-        putI32(b, 0, v);
-        EXPECT_FALSE(ParseKHLF("v.khlf", b, m, fault)) << v;
+        EXPECT_FALSE(ParseKHLF("v.khlf", withI32(good, 0, v), m, fault)) << v;
         EXPECT_TRUE(m.faces.empty());
         expectIndicesInside(m);
     }
-    b = good;
+
     // A negative F is reported exactly, and the model is left fully empty, vertices included.
-    putI32(b, 4, -7);
-    EXPECT_FALSE(ParseKHLF("f.khlf", b, m, fault));
+    EXPECT_FALSE(ParseKHLF("f.khlf", withI32(good, 4, -7), m, fault));
     EXPECT_EQ(fault, "\"f.khlf\": face count F = -7 is negative");
     EXPECT_TRUE(m.vertices.empty() && m.faces.empty());
 
-    b = good;
     // One extra byte after the last face: the model is kept whole but the file still fails, with
     // the surplus counted.
-    b.push_back(0);
-    EXPECT_FALSE(ParseKHLF("tail.khlf", b, m, fault));
+    auto tail = good;
+    tail.push_back(0);
+    EXPECT_TRUE(rejectedWith("tail.khlf", tail, m, fault, "1 bytes follow"));
     EXPECT_EQ(m.faces.size(), 1u);
-    EXPECT_NE(fault.find("1 bytes follow"), std::string::npos) << fault;
 }
 
 TEST(KhlfParse, TruncatedAtEveryByte)
@@ -238,12 +248,11 @@
     // A position that is no number: every face using the vertex goes, the others stay.
     KhlfModel bad = src;
     bad.vertices[4].pos.y = NAN;
-    EXPECT_FALSE(ParseKHLF("pos.khlf", WriteKHLF(bad), m, fault));
+    EXPECT_TRUE(rejectedWith("pos.khlf", WriteKHLF(bad), m, fault,
+                             "1 vertex position(s) are not finite numbers "
+                             "(first: vertex 4, position.y = nan): "
+                             "the 1 face(s) that use them are dropped"));
     EXPECT_EQ(m.faces.size(), 2u);
-    EXPECT_NE(fault.find("1 vertex position(s) are not finite numbers (first: vertex 4, position.y = nan): "
-                         "the 1 face(s) that use them are dropped"),
-              std::string::npos)
-        << fault;
     expectAllFinite(m);
 
     // A normal that is no number is rebuilt from the faces that use its vertex: here +z.
@@ -253,11 +262,10 @@
     // cross product (0,0,4). Every face touching vertices 1 and 3 therefore points to +z.
     bad.vertices[1].normal = svect3f(INFINITY, 0, NAN);
     bad.vertices[3].normal.x = NAN;
-    EXPECT_FALSE(ParseKHLF("normal.khlf", WriteKHLF(bad), m, fault));
+    EXPECT_TRUE(rejectedWith("normal.khlf", WriteKHLF(bad), m, fault,
+                             "2 vertex normal(s) are not finite numbers "
+                             "(first: vertex 1, normal.x = inf)"));
     EXPECT_EQ(m.faces.size(), 3u);
-    EXPECT_NE(fault.find("2 vertex normal(s) are not finite numbers (first: vertex 1, normal.x = inf)"),
-              std::string::npos)
-        << fault;
     for (int i : {1, 3})
     {
         EXPECT_NEAR(m.vertices[static_cast<std::size_t>(i)].normal.x, 0.0f, 1e-6f) << i;
@@ -270,10 +278,9 @@
     bad = src;
     // Only t is broken; s must survive unchanged while t becomes 0.
     bad.vertices[2].t = -INFINITY;
-    EXPECT_FALSE(ParseKHLF("tex.khlf", WriteKHLF(bad), m, fault));
+    EXPECT_TRUE(rejectedWith("tex.khlf", WriteKHLF(bad), m, fault, "first: vertex 2, t = -inf"));
     EXPECT_EQ(m.vertices[2].t, 0.0f);
     EXPECT_EQ(m.vertices[2].s, src.vertices[2].s);
-    EXPECT_NE(fault.find("first: vertex 2, t = -inf"), std::string::npos) << fault;
 
     // All of it at once, in every vertex: nothing to draw, nothing that is not a number.
     bad = src;
@@ -301,21 +308,20 @@
     big.faces = {face(0, 0, 1, 32767)};
     KhlfModel m;
     std::string fault;
-    EXPECT_FALSE(ParseKHLF("many.khlf", WriteKHLF(big), m, fault));
+    EXPECT_TRUE(rejectedWith("many.khlf", WriteKHLF(big), m, fault,
+                             "vertex count V = 32769 exceeds the capacity of 32768"));
     EXPECT_EQ(m.vertices.size(), static_cast<std::size_t>(kKhlfMaxVertices));
     EXPECT_EQ(m.faces.size(), 1u);
-    EXPECT_NE(fault.find("vertex count V = 32769 exceeds the capacity of 32768"), std::string::npos) << fault;
-    EXPECT_EQ(fault.find("bytes follow"), std::string::npos) << fault;
+    EXPECT_FALSE(faultHas(fault, "bytes follow"));
 
     KhlfModel faces;
     faces.vertices = {vertex(0, 0), vertex(1, 0), vertex(0, 1)};
     // 131074 faces against a capacity of 131072: exactly the capacity is kept, and a file of
     // exactly kKhlfMaxFaces faces must parse cleanly.
     faces.faces.resize(kKhlfMaxFaces + 2, face(0, 0, 1, 2));
-    EXPECT_FALSE(ParseKHLF("faces.khlf", WriteKHLF(faces), m, fault));
+    EXPECT_TRUE(rejectedWith("faces.khlf", WriteKHLF(faces), m, fault,
+                             "face count F = 131074 exceeds the capacity of 131072 faces"));
     EXPECT_EQ(m.faces.size(), static_cast<std::size_t>(kKhlfMaxFaces));
-    EXPECT_NE(fault.find("face count F = 131074 exceeds the capacity of 131072 faces"), std::string::npos)
-        << fault;
     faces.faces.resize(kKhlfMaxFaces);
     EXPECT_TRUE(ParseKHLF("full.khlf", WriteKHLF(faces), m, fault)) << fault;
 }
@@ -331,14 +337,14 @@
     std::string fault;
     EXPECT_FALSE(LoadKHLF(file, m, fault));
     EXPECT_TRUE(m.vertices.empty() && m.faces.empty());
-    EXPECT_NE(fault.find(file), std::string::npos) << fault;
-    EXPECT_NE(fault.find("3221225472 bytes"), std::string::npos) << fault;
-    EXPECT_NE(fault.find("it is not read"), std::string::npos) << fault;
+    EXPECT_TRUE(faultHas(fault, file));
+    EXPECT_TRUE(faultHas(fault, "3221225472 bytes"));
+    EXPECT_TRUE(faultHas(fault, "it is not read"));
 
     // The largest file the capacities allow is read.
     ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(kKhlfMaxFileBytes)), 0);
     EXPECT_FALSE(LoadKHLF(file, m, fault));
-    EXPECT_EQ(fault.find("it is not read"), std::string::npos) << fault;
+    EXPECT_FALSE(faultHas(fault, "it is not read"));
     EXPECT_EQ(m.faces.size(), 1u);
     std::remove(file.c_str());
 }
